The lane width test can leave a kernel that computes in lanes without a true verdict. One kernel that reports no width ends the test before the kernels after it are looked at. A name the build lists but `all_kernels()` does not know is passed over silently. A kernel that ran several widths is printed and recorded with the smallest alone. Each listed kernel should get its own verdict, and the report should show all the widths it ran.

The test walks `all_kernels()`, collects the widths each kernel reports into the set `widths`, and compares that set with `expected`. The comparison itself is sound, but what surrounds it loses information in three ways. They share one effect: somebody who reads the result of a run can believe that a kernel was checked, or ran one width, when that is not so.

The first loss is `ASSERT_FALSE(widths.empty())`. A fatal assertion returns from the test body, so the first kernel that reports nothing hides the state of the kernels that come later in the loop. The emptiness check has to guard what follows, because `*widths.begin()` on an empty set is undefined behaviour, but it only needs to leave this iteration. I therefore raise a non-fatal failure with the same message and go on to the next kernel. Turning the assertion into a bare `EXPECT_FALSE` would not do, because the width comparison would then add a second, redundant failure for the same kernel.

The second loss comes from the direction of the loop. `kLaneKernels` is only consulted for names that `all_kernels()` supplies, so a name that stands in the build's list alone is never looked up. I start from a copy of `kLaneKernels`, erase each name as the loop reaches it, and fail for whatever remains. The erasure happens before the check for the built file, so a kernel whose file is missing keeps its single "is not built" failure and is not named again at the end. A separate search through `all_kernels()` for each listed name would also work, but the loop already visits every name it needs.

The third loss is that the printed line and the recorded property both use `*widths.begin()`, the smallest element. Suppose `expected` is 2 and a kernel reports 2 in some calls and 4 in others. `EXPECT_EQ` fails, yet the printed line says "2 lanes of doubles" and the property holds 2, which is exactly the expected width. With the whole set written out, both say "2, 4". For a kernel that ran only width 4, the text is "4" before and after, so the output of a clean run stays as it is. The property is now passed as a string instead of an int, and I expect the report file to hold the same characters for a single width.

For the list, take a made-up name `old_kernel` that the build lists and `all_kernels()` lacks. Today the test says nothing about it and can pass. Afterwards it fails and names `old_kernel`. This relies on the two lists agreeing at present, which is probably so, since `all_kernels()` is meant to describe every MEX file of the library. It is still worth confirming against `ZEL_LANE_KERNELS` in CMakeLists.txt.

No existing check is loosened: an empty set still fails the test, and the comparison with `expected` is unchanged. The skip when no width is expected still comes first, so an ordinary run of the suite does not reach the new check. The test is its own pin here, and a temporary bogus name in the build's list would be enough to see the new failure by hand.

@@ -19,14 +19,29 @@
 // must report nothing.
 const std::set<std::string> kLaneKernels = {ZEL_LANE_KERNEL_NAMES};
 
+// The widths a kernel ran, as the test prints and records them: "4", or
+// "2, 4" when its calls ran more than one.
+std::string width_list(const std::set<int>& widths)
+{
+    std::string text;
+    for (int width : widths) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(width);
+    }
+    return text;
+}
+
 TEST(LaneWidth, EveryKernelThatComputesInLanesRunsTheWidthExpected)
 {
     const char* setting = std::getenv("ZEL_EXPECT_LANES");
     if (!setting || !*setting)
         GTEST_SKIP() << "no width expected: the lanesN entries of ctest run this test on copies that report it";
     const int expected = std::atoi(setting);
+    // The names the build lists that the loop has not come to.
+    std::set<std::string> unvisited = kLaneKernels;
     for (const KernelFacts& facts : all_kernels()) {
         const std::string kernel = facts.name;
+        unvisited.erase(kernel);
         const bool in_lanes = kLaneKernels.count(kernel) > 0;
         if (!mex_file_exists(kernel)) {
             EXPECT_FALSE(in_lanes) << mex_path(kernel) << " is not built";
@@ -44,11 +59,17 @@
             EXPECT_TRUE(widths.empty()) << kernel << " computes in lanes: add it to ZEL_LANE_KERNELS in CMakeLists.txt";
             continue;
         }
-        ASSERT_FALSE(widths.empty()) << mex_path(kernel)
-                                     << " reported no lane width: it is not built with ZEL_REPORT_LANES";
+        if (widths.empty()) {
+            ADD_FAILURE() << mex_path(kernel)
+                          << " reported no lane width: it is not built with ZEL_REPORT_LANES";
+            continue;  // the kernels after it are still checked
+        }
         EXPECT_EQ(std::set<int>{expected}, widths) << kernel << " ran another width than " << expected;
-        std::cout << kernel << ": " << *widths.begin() << " lanes of doubles\n";
-        RecordProperty(kernel, *widths.begin());
+        std::cout << kernel << ": " << width_list(widths) << " lanes of doubles\n";
+        RecordProperty(kernel, width_list(widths));
+    }
+    for (const std::string& kernel : unvisited) {
+        ADD_FAILURE() << kernel << " is in ZEL_LANE_KERNELS but not in all_kernels(): its width was not checked";
     }
 }
 
